The movie path fuzz target accepts too much. If the movie's folder refuses to open a file that is really there, the run passes. It also passes if the resolver turns a URL path into the wrong relative path, or into no movie file at all. Make the target fail in these cases: each regular file it creates in the folder must open and read back its content, other paths must open nothing, and a URL path must resolve to a movie file exactly when its decoded text names a plain path below the folder. Otherwise a broken movie scheme looks healthy here.

The weak spot is at the top of `checkOpen`. It calls `openFile` and returns at once when the descriptor is negative, so a refusal counts as a correct answer for any path. All the later checks concern a file that did open. A `Folder` that returned -1 for everything would therefore pass every input, although the movie scheme would then serve nothing.

The resolver side has the same gap. For a `MovieFile`, the target checks that `path.relative` is a plain relative path and passes it to `checkOpen`, but it never compares that text with the URL path it came from. For the kinds that reach the default branch, it only checks that `relative` is empty. A resolver that answered `None` for a perfectly good path would go unnoticed.

Take the input `a.txt`. It has no leading slash, so it becomes the encoded folder path plus `/a.txt`, and the right answer is `MovieFile` with `a.txt`. If the resolver answers `None` with an empty `relative`, the present code is satisfied. If it answers correctly but `openFile` returns -1, `checkOpen` returns early and is satisfied again. With the new checks, the first fault traps on the comparison of the kind, and the second traps because `a.txt` is a known file that did not open.

Take `sub%2Fb.js` as a second input. The header says that percent escapes are decoded before the path is judged, so the relative path should be `sub/b.js`. Suppose the resolver forgot to decode and returned `sub%2Fb.js`. That is a single plain segment, no such file exists, `openFile` returns -1, and the present code passes. The new code works out `sub/b.js` for itself and traps on the mismatch.

For opening, the harness already knows the full answer, because it creates the folder. I put the three regular files and their contents in one table, `kRegularFiles`, and let `makeMovie` write them from it. `checkOpen` then requires a descriptor exactly when the path is in that table. Asking the file system at check time with `stat` or `std::filesystem` would be the other option, but those calls follow the links that the folder holds on purpose, and I would have to repeat the walk that `Folder` does. A fixed table is simpler and cannot share a mistake with the code under test. It does mean that any regular file added to the folder later has to go into the table.

I also read the file back. `fstat` and the name under `/proc/self/fd` both work on a descriptor that cannot be read, such as one opened with `O_PATH`, so the present checks do not show that the caller gets something it can serve. `openFile` promises a read-only open, and comparing the bytes with the table covers that. Each file holds a single byte, so one `read` into a small buffer is enough.

For resolution, a helper called `relativeOf` states the rule from the header: decode the URL path, require the folder and a slash in front, and require the rest to be plain. It uses `decodePercent`, which returns nullopt for a broken escape or an escaped NUL. I expect such paths not to be movie files. The header gives `None` for anything that does not fit the rule, and the resolver probably uses the same decoder, but that is the one assumption to confirm in its source. I leave the `RuffleFile` branch alone, since the header does not say whether escapes are decoded in those names.

Requiring `MovieFile` for good paths makes the folder's own name matter. The resolver refuses empty, `.` and `..` segments, and the base path comes from `temp_directory_path()`, which follows the environment. With `TMPDIR` set to `/tmp//`, the folder would probably contain an empty segment, and the new check could trap although the resolver is right. So I make the temporary directory absolute and normalise the base path lexically before `mkdtemp` sees it. Using `canonical` would also resolve links, and then the folder's name and its real path could no longer differ, which is a distinction worth keeping.

The new expectations should not depend on the fuzzer happening to guess `sub/deeper/c.css`. libFuzzer calls `LLVMFuzzerInitialize` once before the first input, so I use that hook to run every path in the table through `LLVMFuzzerTestOneInput`. Each one is then resolved through the URL path and also opened directly. A driver that does not know the hook still gets the sharper checks, but only for the inputs it is given.

What the target should pin down is therefore both directions: the three files resolve, open and read back even in a run with no corpus, and a path such as `sub`, `pipe` or `out.txt` may resolve to a movie file but must open nothing. The existing checks on plain paths, regular files and the opened name all stay, because they describe a wrong open more precisely than the table lookup does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,16 +41,38 @@
     close(fd);
 }
 
+struct RegularFile {
+    std::string_view relative;  // its path below the folder
+    const char* text;           // what it holds
+};
+
+// Every regular file of the movie's folder: nothing else in it may be opened.
+constexpr RegularFile kRegularFiles[] = {
+    {"a.txt", "a"},
+    {"sub/b.js", "b"},
+    {"sub/deeper/c.css", "c"},
+};
+
+// The regular file at exactly `relative`, nullptr when there is none.
+const RegularFile* regularFileAt(std::string_view relative) {
+    for (const RegularFile& file : kRegularFiles) {
+        if (file.relative == relative) return &file;
+    }
+    return nullptr;
+}
+
 Movie* makeMovie() {
-    std::string base = std::filesystem::temp_directory_path() / "vexo-fuzz-movie.XXXXXX";
+    // Absolute and without empty or "." segments, whatever TMPDIR says: the resolver refuses them.
+    const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string base = (temp / "vexo-fuzz-movie.XXXXXX").lexically_normal();
     check(mkdtemp(base.data()) != nullptr);
     const std::string folder = base + "/movie";
     check(mkdir(folder.c_str(), 0700) == 0 && mkdir((folder + "/sub").c_str(), 0700) == 0);
     check(mkdir((folder + "/sub/deeper").c_str(), 0700) == 0);
     writeFile(base + "/outside.txt", "secret");
-    writeFile(folder + "/a.txt", "a");
-    writeFile(folder + "/sub/b.js", "b");
-    writeFile(folder + "/sub/deeper/c.css", "c");
+    for (const RegularFile& file : kRegularFiles) {
+        writeFile(folder + "/" + std::string(file.relative), file.text);
+    }
     check(symlink("/", (folder + "/root").c_str()) == 0);
     check(symlink("..", (folder + "/up").c_str()) == 0);
     check(symlink((base + "/outside.txt").c_str(), (folder + "/out.txt").c_str()) == 0);
@@ -82,13 +105,30 @@
     return true;
 }
 
-// Opens `relative` in the movie's folder and checks what it got.
+// The path below the movie's folder that the text of `urlPath` names, whether or not there is a
+// file; nullopt when it names none.
+std::optional<std::string> relativeOf(std::string_view urlPath) {
+    const std::optional<std::string> decoded = controls::decodePercent(urlPath);
+    const std::string prefix = movie().folder + "/";
+    if (!decoded || !decoded->starts_with(prefix)) return std::nullopt;
+    std::string relative = decoded->substr(prefix.size());
+    if (!isPlainRelative(relative)) return std::nullopt;
+    return relative;
+}
+
+// Opens `relative` in the movie's folder and checks what it got: a regular file of the folder
+// opens and reads as written, anything else does not open.
 void checkOpen(std::string_view relative) {
     int fd = movie().handle.openFile(relative);
+    const RegularFile* expected = regularFileAt(relative);
+    check((fd >= 0) == (expected != nullptr));
     if (fd < 0) return;
     check(isPlainRelative(relative));
     struct stat info {};
     check(fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
+    char text[16];
+    ssize_t count = read(fd, text, sizeof text);
+    check(count >= 0 && std::string_view(text, count) == expected->text);
     char opened[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = readlink(link.c_str(), opened, sizeof opened);
@@ -106,8 +146,11 @@
         input.starts_with('/') ? std::string(input)
                                : controls::encodeUrlPath(movie().folder) + "/" + std::string(input);
     const ServedPath path = controls::webmovie::resolveServedPath(urlPath, movie().folder);
+    const std::optional<std::string> expected = relativeOf(urlPath);
+    check((path.kind == ServedPath::Kind::MovieFile) == expected.has_value());
     switch (path.kind) {
         case ServedPath::Kind::MovieFile:
+            check(path.relative == *expected);
             check(isPlainRelative(path.relative));
             checkOpen(path.relative);
             break;
@@ -121,3 +164,12 @@
     checkOpen(input);
     return 0;
 }
+
+// Runs once before the first input: the folder's files are served, whatever the corpus holds.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const RegularFile& file : kRegularFiles) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(file.relative.data()),
+                               file.relative.size());
+    }
+    return 0;
+}
